The sound benchmarks feed every mixer channel a file that already has that channel's rate and channel count. Real sound files need not match, and a channel then has to resample them and turn mono into stereo or the reverse while it refills, a cost that no figure shows today.

Measure the nineteen-channel mix with mismatched files too, for both WAV and Ogg Vorbis. Also report the speed of format conversion by itself as a real-time factor, covering a matching format, stereo to mono and mono to stereo. The existing benchmarks must keep their names and their inputs, so that older figures stay comparable.

MixNineteenChannels asks FormatOfChannel for each channel's format and makes the tone, the WavFile and the OggFile with exactly that format.rate and format.channels. Every source therefore arrives in the format its channel buffer already has. Between a source and a channel's buffer sits FormatConverter, which interpolates linearly to the channel's rate and maps mono to stereo or stereo to mono. With matching formats there is no rate change and no channel mapping to do, so the present figures say nothing about the cost of either.

That matters because the refills run inside the pull in this benchmark, and the core share it reports is meant to be the whole price of the sound. The channel formats are fixed: 44100 Hz stereo for music, 44100 Hz mono for voice and 22050 Hz stereo for ambience and effects. The WAV reader, however, accepts rates from 1000 to 192000 Hz and up to 16 channels, so a mismatched file is legal input. A slowdown in the interpolation could go unnoticed here.

I add a second flag to MixNineteenChannels instead of writing a second mixing function, because everything after the files are built should be identical in both cases. The flag only decides the SourceFormat in which the tone is generated. When it is false, that format copies the channel's rate and channel count, so the wav and ogg captures keep the same tones and the same files. Their names stay as well, and two new captures, wav_converted and ogg_converted, sit beside them.

For the mismatched case I choose 48000 Hz and the opposite channel count. No channel uses 48000 Hz, so a single rate forces resampling on all nineteen, and the ratios 48000 to 44100 and 48000 to 22050 are not whole numbers, so the interpolation positions really vary. Using 44100 Hz would have left music and voice without any rate change. Swapping one channel for two and two for one also exercises the channel mapping everywhere.

Take channel 3, an effect channel with the format 22050 Hz stereo. Today its three-second tone has 66150 frames, or 132300 samples, and needs no conversion. With the flag set, it becomes 48000 Hz mono, which is 144000 frames and 144000 samples, and the converter has to bring these down to 22050 Hz and duplicate them into two channels. Channel 2, the voice, goes from a 44100 Hz mono file to a 48000 Hz stereo one, so it covers the downmix. Summed over all the channels, the sources deliver 960000 samples per second instead of 882000. The difference between ogg and ogg_converted therefore also contains slightly more decoding, and it must not be read as pure conversion cost.

For that reason I also want the converter measured on its own. ConvertFormat reads ten seconds of WAV through a FormatConverter, since unpacking PCM should be cheap compared with Vorbis decoding, and reports realtime_x as DecodeOgg does. One case uses 44100 Hz stereo into the music channel as a baseline without any change of format. Another takes 48000 Hz stereo into the mono voice channel, and the third takes 44100 Hz mono into a stereo effect channel. The counter has to divide by the target rate, not by a fixed 44100: the third case yields about 220500 frames for ten seconds of sound, and a fixed divisor would report half the true factor.

The end of the data needs some care. FormatConverter::Read promises fewer frames than requested once the source has run out, and it allows a further call after a rewind. I therefore stop at the first short block instead of waiting for a zero, so the loop relies only on that promise. Each iteration opens a fresh source and resets the converter, so no interpolation state carries over. The SoundBytes are made once outside the timed loop, and copies of them share the bytes, so reopening does not copy the file.

There is no pass or fail check in a benchmark, so what needs confirming is that all the captures run to completion and that the matching and mismatched cases give separate figures. The converter's header becomes a direct include. Its code is probably linked already through the mixer, though that still has to be checked in the build. The opening comment and the one above MixNineteenChannels also need to change, since the latter says that sources come in each channel's own format.

@@ -1,6 +1,7 @@
 // The sound system's costs: the mixer with all nineteen channels playing
 // (its refills included, run inside the pull as in a headless run), and
-// Ogg Vorbis decoding in real-time factors.
+// Ogg Vorbis decoding and format conversion in real-time factors.
+#include "audio/FormatConverter.h"
 #include "audio/Mixer.h"
 #include "audio/OggSource.h"
 #include "audio/WavReader.h"
@@ -20,18 +21,23 @@
 };
 
 // Per iteration: one second of the mix of nineteen looping sources (WAV or
-// Ogg Vorbis in each channel's own format), pulled in device-sized blocks.
+// Ogg Vorbis), pulled in device-sized blocks. The files have each channel's
+// own format or, when `converted`, one that differs from it in both rate and
+// channel count, so that every refill resamples and remixes.
 // The time per iteration is the share of one core the sound takes.
-void MixNineteenChannels(benchmark::State& state, bool ogg)
+void MixNineteenChannels(benchmark::State& state, bool ogg, bool converted)
 {
     NoEnds ends;
     audio::Mixer mixer(ends, audio::RefillMode::Synchronous);
     std::vector<std::vector<uint8_t>> files;
     for (int channel = 0; channel < audio::kChannelCount; ++channel) {
         const audio::ChannelFormat format = audio::FormatOfChannel(channel);
-        const std::vector<int16_t> tone = test::Tone(220 + 20 * channel, format.rate, format.channels, 3.0);
-        files.push_back(ogg ? test::OggFile(tone, format.rate, format.channels)
-                            : test::WavFile(tone, format.rate, format.channels));
+        // No channel plays at 48000 Hz.
+        const audio::SourceFormat from = converted ? audio::SourceFormat{48000, format.channels == 1 ? 2 : 1}
+                                                   : audio::SourceFormat{format.rate, format.channels};
+        const std::vector<int16_t> tone = test::Tone(220 + 20 * channel, from.rate, from.channels, 3.0);
+        files.push_back(ogg ? test::OggFile(tone, from.rate, from.channels)
+                            : test::WavFile(tone, from.rate, from.channels));
         audio::SoundBytes bytes = audio::SoundBytes::FromMemory(files.back());
         audio::SourceOpening opening = ogg ? audio::OpenOgg(bytes) : audio::OpenWav(bytes);
         mixer.Play(channel, "t", std::move(opening.source), true, -1, 30);
@@ -48,8 +54,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(MixNineteenChannels, wav, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MixNineteenChannels, ogg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixNineteenChannels, wav, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixNineteenChannels, ogg, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixNineteenChannels, wav_converted, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixNineteenChannels, ogg_converted, true, true)->Unit(benchmark::kMillisecond);
 
 // Decodes ten seconds of 44.1 kHz stereo music; "realtime_x" is how many
 // seconds of sound one second of one core decodes.
@@ -67,4 +75,31 @@
 }
 BENCHMARK(DecodeOgg)->Unit(benchmark::kMillisecond);
 
+// Converts ten seconds of WAV sound to the format of `channel`; "realtime_x"
+// is how many seconds of sound one second of one core converts.
+void ConvertFormat(benchmark::State& state, audio::SourceFormat from, int channel)
+{
+    const audio::ChannelFormat to = audio::FormatOfChannel(channel);
+    const audio::SoundBytes bytes = audio::SoundBytes::FromMemory(
+        test::WavFile(test::Tone(440, from.rate, from.channels, 10.0), from.rate, from.channels));
+    const size_t blockFrames = 4096;
+    std::vector<int16_t> out(blockFrames * 2);
+    size_t frames = 0;
+    for (auto _ : state) {
+        audio::SourceOpening opening = audio::OpenWav(bytes);
+        audio::FormatConverter converter;
+        converter.Reset(from, to);
+        size_t got = 0;
+        do {
+            got = converter.Read(*opening.source, out.data(), blockFrames);
+            frames += got;
+        } while (got == blockFrames); // a short block is the end of the data
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / to.rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(ConvertFormat, same_format, audio::SourceFormat{44100, 2}, audio::kMusicChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, stereo_to_mono, audio::SourceFormat{48000, 2}, audio::kVoiceChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, mono_to_stereo, audio::SourceFormat{44100, 1}, audio::kFirstEffectChannel)->Unit(benchmark::kMillisecond);
+
 } // namespace
